The tests for the text operations check Find, ReplaceAll, CountPieces and FindPiece, but several neighbours have no check here: Contains, CutAt, StripBlanks, DeleteAll, CharLength and Split. A slip in one of them, such as a broken character that swallows the byte after it or a lost empty piece, would pass these tests unnoticed. Please cover them too. The tests should include absent needles, leading blanks, well-formed and malformed UTF-8, a walk over a mixed text, and splitting with and without a limit. The existing checks stay as they are, and the library does not change.

The present tests compare Find with a plain search, run ReplaceAll through a table, and check CountPieces and FindPiece with a few texts. The header toolkit/TextOps.h also declares small functions around these, and Contains, CutAt, StripBlanks, DeleteAll, CharLength and Split have no assertion of their own. Most of them are one or two lines, but each makes a decision that can go wrong silently: what to return when the needle is absent, what counts as a blank, and how far to step over a damaged byte.

Contains and CutAt are built directly on Find, so the cheapest thorough check is inside the existing sweep. At that point the loop has already built a haystack s with the needle x placed in it, and v is the view of it. Contains must therefore be true, and CutAt must equal the prefix up to v.find(x). I take the expected prefix from v.find(x) and not from the variable at, because the filler repeats "<d/a" and can hold an earlier match. With the needle "<", size 3 and at 2, the haystack is "<d<". The first match is at byte 0, so the right answer from CutAt is the empty text, whereas a prefix of length at would wrongly be "<d".

The sweep never produces a haystack without the needle, so the absent case needs separate lines. CutAt("小計", "</td") must give back the whole text, and Contains must be false for the same pair. I put these in a short test together with StripBlanks, which also returns part of a view. StripBlanks removes leading 0x20 characters and nothing else, so "  a b " becomes "a b " with its inner and trailing blanks kept, and "\t a" comes back whole because the tab comes first. A text of three blanks becomes empty, which exercises the branch where no other character is found.

CharLength deserves the most care, because code that walks a text relies on it to advance and never to leave the text. A small table in the style of the ReplaceAll one fits well. It has one well-formed character for each length from 1 to 4, and then four malformed starts that must all count as a single byte. For "\xE5\xB0" the lead byte announces three bytes but the text holds two, so the answer is 1. If someone dropped the bounds condition, the present tests would not notice, while the new row states the expected value outright.

The other malformed rows separate causes that are easy to confuse. "\xE5\xB0|" is long enough for three bytes, but the last one is not a continuation byte, so only the check of the following bytes can reject it. "\x8F" is a continuation byte alone, and "\xC0\x80" starts with a byte outside the accepted lead range even though a valid continuation follows it. In each of these cases the result must be 1.

Single lengths do not show that a walk stays in step, so I also walk over "a小", a stray "\xE5" and "計". That text is 8 bytes long, and the character starts must be 0, 1, 4 and 5, with the position ending exactly at 8. The stray byte is followed by the lead byte of a good character, so this also shows that damage does not spread into what comes next. I write the stray byte in its own literal so that the escape plainly ends there.

DeleteAll is ReplaceAll with an empty replacement. Two lines after the table loop are enough: "1,2,3" without its commas is "123", and "&nb&nbsp;sp;" without "&nbsp;" leaves "&nbsp;", because a match formed by a deletion is not removed again. Another column in the table would say less, since most rows there have a replacement text or a limit.

For Split I reuse the text "a|bc||d" that the FindPiece test already takes apart, so both functions are held to the same four pieces, and CountPieces must report 4 for it as well. A limit of 4 must still give every piece, while a limit of 2 must give only "a" and "bc", with the rest left out and not attached to the second piece. "|a|" pins the empty pieces at both ends, and "abc" shows that a text without the separator is one piece. These comparisons use vectors of views, so the includes should name string_view and vector directly.

I keep to behaviour that the header states. It does not say how RemoveLineFeeds treats carriage returns, nor what exactly the count argument of ReplaceAll receives, so I do not fix expectations for them by guesswork. Every new expectation is about results that callers can already rely on, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/TextOps.h"
 
@@ -24,12 +26,50 @@
         for (std::size_t from = 0; from <= size + 1; ++from)
           ASSERT_EQ(Find(v, x, from), from > size ? std::string_view::npos : v.find(x, from))
               << x << " in " << s << " from " << from;
+        ASSERT_TRUE(textops::Contains(v, x)) << x << " in " << s;
+        ASSERT_EQ(textops::CutAt(v, x), v.substr(0, v.find(x))) << x << " in " << s;
       }
     }
   }
   EXPECT_EQ(Find("", "x"), std::string_view::npos);
   EXPECT_EQ(Find("abc", ""), 0u);
   EXPECT_EQ(Find("abc", "abcd"), std::string_view::npos);
+}
+
+TEST(TextOpsTest, CuttingAndStripping) {
+  EXPECT_EQ(textops::CutAt("小計</td>", "</td"), "小計");
+  EXPECT_EQ(textops::CutAt("小計", "</td"), "小計");
+  EXPECT_FALSE(textops::Contains("小計", "</td"));
+  EXPECT_EQ(textops::StripBlanks("  a b "), "a b ");
+  EXPECT_EQ(textops::StripBlanks("\t a"), "\t a");  // only 0x20 is a blank
+  EXPECT_EQ(textops::StripBlanks("   "), "");
+}
+
+TEST(TextOpsTest, LengthOfACharacter) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"\xC3\xA9", 2},
+      {"小", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xE5\xB0", 1},   // cut short by the end of the text
+      {"\xE5\xB0|", 1},  // cut short by another character
+      {"\x8F", 1},       // a continuation byte on its own
+      {"\xC0\x80", 1},   // a lead byte that UTF-8 never uses
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textops::CharLength(c.text, 0), c.length) << c.text;
+
+  // A walk passes a stray lead byte alone and stops at the end of the text.
+  const std::string_view s = "a小" "\xE5" "計";
+  std::vector<std::size_t> starts;
+  std::size_t p = 0;
+  for (; p < s.size(); p += textops::CharLength(s, p))
+    starts.push_back(p);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 5}));
+  EXPECT_EQ(p, s.size());
 }
 
 TEST(TextOpsTest, ReplacingAndCounting) {
@@ -49,6 +89,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(textops::ReplaceAll(c.text, c.from, c.to, c.max), c.result) << c.text;
+  EXPECT_EQ(textops::DeleteAll("1,2,3", ","), "123");
+  EXPECT_EQ(textops::DeleteAll("&nb&nbsp;sp;", "&nbsp;"), "&nbsp;");
 
   EXPECT_EQ(textops::CountPieces("", "<tr class="), 0);
   EXPECT_EQ(textops::CountPieces("x", "<tr class="), 1);
@@ -78,6 +120,16 @@
   EXPECT_FALSE(textops::FindPiece(s, "|", 4, 0, 0, &begin, &end));
   EXPECT_FALSE(textops::FindPiece(s, "|", 0, 1, 2, &begin, &end));
   EXPECT_FALSE(textops::FindPiece(s, "|", 1, 0, 99, &begin, &end));
+
+  // Split gives the same pieces at once, or the first ones up to a limit.
+  using Pieces = std::vector<std::string_view>;
+  const Pieces all = {"a", "bc", "", "d"};
+  EXPECT_EQ(textops::CountPieces(s, "|"), 4);
+  EXPECT_EQ(textops::Split(s, "|"), all);
+  EXPECT_EQ(textops::Split(s, "|", 4), all);
+  EXPECT_EQ(textops::Split(s, "|", 2), (Pieces{"a", "bc"}));
+  EXPECT_EQ(textops::Split("|a|", "|"), (Pieces{"", "a", ""}));
+  EXPECT_EQ(textops::Split("abc", "|"), (Pieces{"abc"}));
 }
 
 }  // namespace
